A slider or spinner whose Enabled flag is cleared looks almost the same as one that can be used. Only the caption line above a spinner changes: it draws its text shadowed. The slider's bar, its value text and its label, and the spinner's arrows, are drawn exactly as for an enabled control, so a user cannot tell that the setting is unavailable.

Make disabled sliders and spinners recognisable at a glance, in keeping with the caption line. A disabled spinner should also present its embedded number edit as disabled. Enabled controls must look as they do now.

The Enabled flag reaches the screen in one place here. DrawCaptionLine adds kTextShadow to its flags when control.Enabled is zero. tSlider::Draw fills the bar with kBoxSliderFill, draws Caption with kCentredOutlined and draws Label with plain position flags, and none of those calls looks at Enabled. tSpinner::Draw sets kSlotFill to kArrowFill for both arrows without a check, and it hands the edit only Focused and Editing. The information is therefore there, but most of the control ignores it.

The caption line already sets the convention for disabled text, so I follow it instead of inventing a grey text colour. I move its rule into a small helper, TextFlagsFor, which takes the control and the flags meant for the enabled state. DrawCaptionLine, the slider's value text and the slider's label then share one rule and cannot drift apart. Choosing a different value for kSlotText would be the alternative, but the label already picks its text colour from Editing and LabelAbove, and a third condition there would tangle two separate meanings.

The value text needs one extra decision, because kCentredOutlined contains kTextOutline. I do not want to rely on how the canvas combines an outline with a shadow, and the caption line never asks for both. The helper therefore clears kTextOutline when it adds kTextShadow. A disabled slider's value text gets kTextCentre, kTextCentreVertically and kTextShadow, while an enabled one still gets kCentredOutlined unchanged. The caption line's flags do not name kTextOutline, so its result is the same as today in both states.

Text alone is a weak signal on a control that is mostly a coloured bar, so the filled part has to change too. I draw it as a flat box with kSliderBoxFilled in a quiet colour when the slider is disabled. Leaving the fill out would be simpler, but it would hide how far along the range the value lies, and a user may still want to read a setting that cannot be changed at the moment. The colour is kQuietFocusColour under its own name, kDisabledFill, so that the two uses can be tuned separately later.

Take a slider with Minimum -5, Maximum 5, ZeroX 61 and FillEndX 41. The fill runs from 41 to 61, and today it is drawn with kBoxSliderFill whether Enabled is 1 or 0. With the new code, Enabled 1 gives that same call, and Enabled 0 gives a flat box over the same 41 to 61 in kDisabledFill. When both ends coincide, fillEnd > fillStart is false and neither state draws a fill, so a disabled slider at zero in such a range is marked by its text alone.

Changing kSlotFill in the middle of tSlider::Draw has a side effect to guard against. The bar's frame is drawn afterwards with kBoxSliderFrame, and that style may read the fill slot. I therefore set the slot back to kTrackFill as soon as the flat box is drawn. The frame then finds the colour it finds today, and the disabled state does not leak into parts that are not meant to show it.

The label has four drawing calls: above the bar at the top left, above it and centred, left of the bar and shortened to LabelRoom, and clipped to the space beside the bar. Each of them has to pass through the helper, otherwise the look would depend on which layout a window happens to use. The positions, the shortening and the clip rectangle are untouched. A shadow probably makes the glyphs slightly wider than ShortenText measures, but the label ends a Margin() short of the bar, which should absorb that.

For the spinner, the arrows only need a different fill colour, so the existing SetColour call chooses between kArrowFill and kDisabledFill. The embedded edit takes more care because it has an Enabled flag of its own. Copying the spinner's flag as Focused and Editing are copied would re-enable an edit that a caller has disabled by itself. Instead I clear the edit's flag only when the spinner is disabled, draw, and then put the old value back.

For example, a spinner with Enabled 0 and an edit with Enabled 1 today draws its edit with the flag at 1. Now the edit sees 0 while it draws and holds 1 again afterwards, so re-enabling the spinner needs no extra step. With the spinner at 1 and the edit at 0, the edit draws with 0, as it does today. How strongly the edit's own drawing reacts to the flag still has to be checked, but it is the right signal to give it.

A test should draw the same slider with Enabled 1 and 0 and expect different pixels in the filled part, the value text and the label, with the label tried in each layout. It should also confirm that an enabled slider is unchanged. For the spinner it should compare the arrows in both states and check that Edit->Enabled has its earlier value after Draw, for both starting values. The contrast of kDisabledFill against the track and the button faces is worth a look on the display, since that cannot be judged from the colour index.

@@ -3,7 +3,8 @@
  * caption line that other controls share. The bar caches its pixel positions in fields: methods
  * that change its range, value or rectangle recompute them, and Draw only reads them. The stepped
  * number counts in 32 bits, moves faster while a key is held, and passes its focus and editing
- * state to an embedded number edit when it draws.
+ * state to an embedded number edit when it draws. Controls that are not Enabled draw their text
+ * shadowed, and the bar's fill and the stepping arrows in a quiet colour.
  */
 #include "windows/Slider.h"
 
@@ -38,6 +39,15 @@
 // Five presses of a held key, then one more a press on top of the step, up
 // to ten more.
 constexpr tHeldKeyStepper kSpinnerHeldKeys{.CountedPresses = 5, .MostStep = 10, .ReleasedStep = 0};
+// The bar's fill and the spinner's arrows while the control is not Enabled.
+constexpr int32_t kDisabledFill = kQuietFocusColour;
+
+// The flags for a text of the control: shadowed while the control is not Enabled. The shadow takes
+// the place of an outline, so the two are never asked for together.
+uint32_t TextFlagsFor(const tControl& control, uint32_t flags) {
+  if (control.Enabled) return flags;
+  return (flags & ~uint32_t(kTextOutline)) | kTextShadow;
+}
 
 int16_t Margin() {
   int16_t x = 0, y = 0;
@@ -55,8 +65,8 @@
   g.DrawBox(control.X1, control.Y1, control.X2, control.Y1 + control.CaptionLineHeight(),
             lit ? kBoxCaptionFocused : kBoxCaption);
   g.SetColour(kSlotText, kCaptionText);
-  uint32_t flags = (lit ? kTextSelectionColour : kTextSelectionColour | kTextSelection10) | kTextBaselineTop;
-  if (!control.Enabled) flags |= kTextShadow;
+  const uint32_t flags = TextFlagsFor(
+      control, (lit ? kTextSelectionColour : kTextSelectionColour | kTextSelection10) | kTextBaselineTop);
   g.SelectFont(control.FontId);
   g.DrawText(control.X1 + 3, control.Y1 + 3, control.Caption, flags, 0);
   return control.Y1 + control.CaptionHeight + 7;
@@ -230,29 +240,40 @@
   // is filled.
   const int32_t fillStart = Minimum < 0 && Maximum > 0 ? std::min(ZeroX, FillEndX) : TrackLeft + 2;
   const int32_t fillEnd = Minimum < 0 && Maximum > 0 ? std::max(ZeroX, FillEndX) : FillEndX;
-  if (fillEnd > fillStart) g.DrawBox(fillStart, Y1 + b + 2, fillEnd, Y2 - 2, kBoxSliderFill);
+  if (fillEnd > fillStart) {
+    if (Enabled) {
+      g.DrawBox(fillStart, Y1 + b + 2, fillEnd, Y2 - 2, kBoxSliderFill);
+    } else {
+      // Flat and quiet, but still there: the value can be read off a disabled bar. The fill slot
+      // goes back to the track's colour for the frame below.
+      g.SetColour(kSlotFill, kDisabledFill);
+      g.DrawBox(fillStart, Y1 + b + 2, fillEnd, Y2 - 2, kSliderBoxFilled);
+      g.SetColour(kSlotFill, kTrackFill);
+    }
+  }
   g.SelectFont(FontId);
   g.SetColour(kSlotText, kSliderValueText);
   g.SetColour(kSliderSlotOutline, kSliderValueOutline);
-  g.DrawText((TrackLeft + X2) / 2, (Y1 + b + Y2) / 2, Caption, kCentredOutlined, 0);
+  g.DrawText((TrackLeft + X2) / 2, (Y1 + b + Y2) / 2, Caption, TextFlagsFor(*this, kCentredOutlined), 0);
   if (!LabelAbove) g.DrawBoxRect(bar, kBoxSliderFrame);
   if (!Label.IsEmpty()) {
     g.SetColour(kSlotText, Editing ? kLabelTextEditing : kLabelText);
     if (LabelAbove) {
       if (!Editing) g.SetColour(kSlotText, kQuietFocusColour);
       if (LabelTopLeft)
-        g.DrawText(X1, Y1, Label, kTextBaselineTop, 0);
+        g.DrawText(X1, Y1, Label, TextFlagsFor(*this, kTextBaselineTop), 0);
       else
-        g.DrawText((X1 + X2) / 2, Y1, Label, kTextCentre | kTextBaselineTop, 0);
+        g.DrawText((X1 + X2) / 2, Y1, Label, TextFlagsFor(*this, kTextCentre | kTextBaselineTop), 0);
     } else if (LabelLeft) {
       // Kept within the control: a label wider than the room left of the
       // bar (a larger fallback font) would run over the window's border.
       tString label;
       tInterfaceGraphics().ShortenText(FontId, Label, LabelRoom(), label);
-      g.DrawText(TrackLeft - Margin(), (Y1 + Y2) / 2, label, kTextRightAlign | kTextCentreVertically, 0);
+      g.DrawText(TrackLeft - Margin(), (Y1 + Y2) / 2, label,
+                 TextFlagsFor(*this, kTextRightAlign | kTextCentreVertically), 0);
     } else {
       g.SetClipRect({X1, Y1, int16_t(X2 - BarWidth - Margin()), Y2});
-      g.DrawText(X1, (Y1 + Y2) / 2, Label, kTextCentreVertically, 0);
+      g.DrawText(X1, (Y1 + Y2) / 2, Label, TextFlagsFor(*this, kTextCentreVertically), 0);
     }
   }
   g.RestoreState();
@@ -335,7 +356,7 @@
   const int32_t middle = (top + Y2) / 2;
   g.DrawBox(X1, top, X1 + 16, middle, UpPressed ? kBoxButtonPressed : kSliderBoxButton);
   g.DrawBox(X1, middle, X1 + 16, Y2, DownPressed ? kBoxButtonPressed : kSliderBoxButton);
-  g.SetColour(kSlotFill, kArrowFill);
+  g.SetColour(kSlotFill, Enabled ? kArrowFill : kDisabledFill);
   g.DrawTriangle(PackPoint(X1 + 8, top + 4), PackPoint(X1 + 4, middle - 4), PackPoint(X1 + 12, middle - 4), 0,
                  kSliderBoxFilled, 0);
   g.DrawTriangle(PackPoint(X1 + 8, Y2 - 4), PackPoint(X1 + 4, middle + 4), PackPoint(X1 + 12, middle + 4), 0,
@@ -346,6 +367,11 @@
     // before it draws.
     Edit->Focused = Focused;
     Edit->Editing = Editing;
+    // A spinner that is not Enabled draws its edit that way too. The edit's own flag is put back
+    // afterwards, since a caller may have cleared it for the edit alone.
+    const uint8_t editEnabled = Edit->Enabled;
+    if (!Enabled) Edit->Enabled = 0;
     Edit->Draw(focused);
-  }
-}
+    Edit->Enabled = editEnabled;
+  }
+}
